On PostgreSQL, two steps of the discharge order window wait for the server more often than they need to. Finding an out-patient's admission date takes two round trips, one after the other. A revocation waits separately for each delete of stored fees and diagnoses while its transaction is open. Both should need fewer round trips, with the same dates found and the revocation still all or nothing.

The cost in both places is network waiting, not computation. `admissionDate()` reads `tbPatient`, looks at the answer, and only then reads `tbOutPatient`. An in-patient with a valid `AdmDate` costs one round trip, but an out-patient always costs two. The date pickers' change handlers probably reach this function on every step of a date, so the second wait would be felt repeatedly. In the revocation, up to three `DELETE` statements go through `execute`, which answers a row count that nobody uses. Each one is a wait inside the open transaction, and that transaction probably holds the order's row locked against other workstations.

The connection already offers what both places need. `openTogether` sends several plain reads in one round trip and returns their rows in the order asked. `post` is meant for a write inside a transaction whose answer is not needed, and it travels with the next statement or with the commit. I considered remembering the admission date between calls, but it could then go stale if the admission were corrected while the window is open. Asking for both tables at once keeps every lookup fresh. Choosing the table from the shape of the patient number would also save a trip, but it could change which date wins if both tables held a row.

Precedence has to stay as it is, so I go through the two answers in order and return the first valid date. Take an out-patient with no row in `tbPatient` and an `AdmDate` of 7 March in `tbOutPatient`. The present code returns 7 March after two round trips, and the new code returns 7 March after one. An in-patient admitted on 4 March still gets 4 March after one round trip, even if the second table also holds a date. If neither table has a valid date, the result is still an invalid `QDate`.

For a revocation with both grids in use and `RetainDataRevokeDischarge()` off, the present code waits three times for deletes before it calls `sp_Billing_RevokeHBPS`. With `post` those deletes add no waits of their own, because they travel ahead of the procedure's first statement and it still finds the rows gone. A failing delete now surfaces at that call or at the commit instead of at its own line. It still spoils the transaction, so the revocation cannot be committed without its deletes.

There are two small costs. On SQLite `post` runs at once and the two reads run one after another, so an in-patient lookup there makes one extra local query. A failure reading `tbOutPatient` can now also affect an in-patient's lookup, which I accept because both tables live in the same database. Tests should pin the date for an in-patient, an out-patient, a patient in both tables and one in neither. They should also check that a failing revocation leaves fees and diagnoses in place. On PostgreSQL, `roundTrips()` can confirm the smaller number of waits.

@@ -106,14 +106,21 @@
 
 // Looks for the admission among the in-patients first. A missing row, or one without a valid date,
 // falls through to the out-patients; when neither gives a date the result is an invalid QDate,
-// which callers must test.
+// which callers must test. Every change of a date picker comes through here, so both tables are
+// asked together: an out-patient's date then costs one round trip to the server and not two.
 QDate frmHBPSCaseRate::admissionDate() const
 {
-    const RecordSet rs = db().open(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {m_idNum});
-    if (!rs.Eof() && rs.Fields(QStringLiteral("AdmDate")).toDateTime().isValid())
-        return rs.Fields(QStringLiteral("AdmDate")).toDateTime().date();
-    const RecordSet visit = db().open(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"), {m_idNum});
-    return visit.Eof() ? QDate() : visit.Fields(QStringLiteral("AdmDate")).toDateTime().date();
+    const QList<RecordSet> admissions = db().openTogether(
+        {Connection::Read{QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {m_idNum}},
+         Connection::Read{QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"), {m_idNum}}});
+    // The answers stand in the order asked, so a valid in-patient date goes before an out-patient
+    // one.
+    for (const RecordSet& rs : admissions) {
+        const QDateTime admitted = rs.Eof() ? QDateTime() : rs.Fields(QStringLiteral("AdmDate")).toDateTime();
+        if (admitted.isValid())
+            return admitted.date();
+    }
+    return QDate();
 }
 
 // The pickers keep their dates between the admission and today; they
@@ -1095,11 +1102,14 @@
             // tables behind the grids in use are emptied: the fees with the fee grids, the
             // diagnoses and ICD/RVS codes with the diagnosis grid.
             if (!gSettings->RetainDataRevokeDischarge()) {
+                // Nobody needs the deletes' row counts, so they are posted: they travel with the
+                // revocation below and do not each hold the transaction open for an answer. One
+                // that fails is reported by that call or by the commit, and nothing is kept.
                 if (gHBPSFeeGrids)
-                    db().execute(QStringLiteral("DELETE FROM STATION..TBNURSEPROFFEES WHERE IDNUM = ?"), {m_idNum});
+                    db().post(QStringLiteral("DELETE FROM STATION..TBNURSEPROFFEES WHERE IDNUM = ?"), {m_idNum});
                 if (gHBPSDiagnosisGrid) {
-                    db().execute(QStringLiteral("DELETE FROM PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {m_idNum});
-                    db().execute(QStringLiteral("DELETE FROM STATION..tbPxICDRVS WHERE IDNUM = ?"), {m_idNum});
+                    db().post(QStringLiteral("DELETE FROM PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {m_idNum});
+                    db().post(QStringLiteral("DELETE FROM STATION..tbPxICDRVS WHERE IDNUM = ?"), {m_idNum});
                 }
             }
             db().call(QStringLiteral("BILLING..sp_Billing_RevokeHBPS"), {m_idNum.trimmed(), signer, form<frmTransaction_UserValidation>().reason()});
